AddChild handles missing ids only for the view it is given. A descendant without an id is registered under the "no id" value itself, and a second one makes the whole call fail. If every id in 1..0xFFFF is in use, the call never returns, and it can take extremely long when only a few are left.

Each view in the incoming subtree that lacks an id should get its own free random id. AddChild should finish even in a nearly full pack. When the ids run out, it should return false and leave the pack and the subtree unchanged.

AddChild treats an id of kUiNoId as a request for a fresh id, but only on the view passed in. The needsId flag looks at view->id alone, and the loop over the descendants has no such case. A descendant that carries kUiNoId is compared with the pack's map and the seen set as if 0x7fffffff were an ordinary id.

A subtree can get into that state because id is a public field and RemoveView can take a subtree out without destroying it. Code that moves such a subtree into another pack has one obvious way to avoid id clashes, which is to set the ids back to kUiNoId. I infer that use from the interface and do not know of a caller that does it today. Still, AddChild should not treat the same value differently depending on how deep the view sits.

Take a detached group with two children, all three with id 0x7fffffff. Under the present lines needsId is true for the group, the first child inserts 0x7fffffff into seen, and the second child fails that insert, so AddChild returns false. With only one such child the call succeeds, but the child is registered in idMap_ under 0x7fffffff. From then on the pack refuses any other subtree that contains a descendant without an id. Under the new lines the group and both children each get a different id in 1..0xFFFF, and the call returns true.

The second problem is in DrawFreeId. It loops until a draw is free, and its own comment admits that the pack must have an id left. When all of 1..0xFFFF are in use, the loop has no exit and the UI thread hangs. The do/while in AddChild has the same weakness, because it calls DrawFreeId again whenever the result collides with a descendant's id.

Even one free id may not help much. An id is the sum of two numbers in 0..32767 plus 1, so the values cluster around the middle of the range. Id 1 comes up only when both numbers are 0, which is about one chance in 2^30 if the generator is roughly uniform. A pack whose only free id is 1 would therefore keep AddChild drawing for a very long time.

I keep the random draw as the first step and limit it to 64 tries. After that, DrawFreeId walks upwards from the last draw, wraps from 0xFFFF to 1, and checks each of the 65535 ids once. If the last draw was 40000 and only id 1 is free, the walk reaches 1 after 25536 steps. If nothing is free, it returns kUiNoId, which works as the failure value because it lies far outside the drawn range.

A plain counter would be simpler than drawing and walking, but it would change which ids views receive. The sequence behind NextViewIdRandom starts the same in every process, so something may depend on the ids it leads to. With the draw kept first, a lone view without an id consumes the same numbers and gets the same id as today, unless 64 draws in a row are taken. Starting the walk at the last draw rather than at 1 also avoids rescanning the same occupied low ids for each further view.

The set of ids that the subtree brings along now goes into DrawFreeId, so one check covers both the pack and the subtree, and the outer do/while is no longer needed. For this to be safe, the views that already have ids must be collected before anything is drawn. Otherwise an id drawn for a parent could equal one that a deeper descendant already carries, and a valid subtree would be refused. Each drawn id also joins the set, so two views of one subtree cannot receive the same one.

Running out halfway needs care. AddChild promises that nothing changes when it returns false, and by the time the ids run out some views may already have received theirs. DrawMissingIds therefore remembers the views it has numbered and sets them back to kUiNoId before it reports failure. If one id is free and the subtree needs two, the first view gets that id, the second finds none, and both end with 0x7fffffff again. Linking and registration happen only afterwards, so the pack is untouched.

In AddChild I put the view and its descendants into one vector with the view first. The checks, the registration and the OnAttach calls then each become a single loop instead of a special case followed by a loop. CollectDescendants appends in pre-order, so the callbacks still run on the view first and then from the top down. The check on parent_ stays in the initial guard for the view alone, because descendants legitimately have a parent. An id of 0, an id already in the pack and an id repeated in the subtree are refused as before.

For callers, the only new reason for a false result is a pack without enough free ids, where the call would previously have hung or left a descendant under the sentinel. Many callers already handle false by deleting the view they could not add, for example the buttons of the title and tool bars. The code that adds list items ignores the result, but a list would need tens of thousands of views in one pack before that matters.

Tests should attach a subtree whose descendants have no ids and check that the ids are distinct, lie in 1..0xFFFF and are found by FindView. Another should fill 1..0xFFFF except for id 1 and expect the next view to receive 1. One more view should then be refused, with its id still kUiNoId and the child count unchanged. A subtree that needs two ids when one is left covers the restoring of ids. It is also worth pinning that a refused duplicate leaves the other views' missing ids unset.

@@ -1,8 +1,8 @@
 /*
  * Keeps a group's ordered children in step with its pack's id map and finds the view under a
- * point. AddChild checks the whole incoming subtree before it links anything, then registers the
- * ids, and only then runs the OnAttach callbacks. Hit testing and collecting descendants recurse
- * through nested views.
+ * point. AddChild checks the whole incoming subtree and draws the ids it lacks before it links
+ * anything, then registers the ids, and only then runs the OnAttach callbacks. Hit testing and
+ * collecting descendants recurse through nested views.
  */
 #include "ui/group.h"
 
@@ -17,13 +17,43 @@
 
 bool Holds(const RectF& r, float x, float y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
-// Returns a random id in 1..0xFFFF that the pack does not hold yet.
-uint32_t DrawFreeId(uiPack& pack) {
-  // Draws again until an unused id turns up, so the pack must have one left.
-  for (;;) {
-    const uint32_t id = (NextViewIdRandom() + NextViewIdRandom() + 1) & 0xFFFF;
-    if (id != 0 && !pack.views().count(id)) return id;
+constexpr uint32_t kLastRandomId = 0xFFFF;
+// Draws that may hit a used id before the free ones are searched in order.
+constexpr int kMaxIdDraws = 64;
+
+// Returns a random id in 1..kLastRandomId that neither the pack nor taken holds, or kUiNoId when
+// all of them are in use.
+uint32_t DrawFreeId(const uiPack& pack, const std::unordered_set<uint32_t>& taken) {
+  const auto isFree = [&](uint32_t id) { return id != 0 && !pack.views().count(id) && !taken.count(id); };
+  uint32_t id = 0;
+  for (int draw = 0; draw < kMaxIdDraws; ++draw) {
+    id = (NextViewIdRandom() + NextViewIdRandom() + 1) & kLastRandomId;
+    if (isFree(id)) return id;
   }
+  // The sum of two draws seldom comes near the ends of the range, so in a crowded pack walk once
+  // round all ids, starting after the last draw.
+  for (uint32_t step = 0; step < kLastRandomId; ++step) {
+    id = id % kLastRandomId + 1;
+    if (isFree(id)) return id;
+  }
+  return kUiNoId;
+}
+
+// Gives every view without an id a free one and adds it to taken, which must already hold the ids
+// of the other views. False when the ids run out; the views then have no id again.
+bool DrawMissingIds(const uiPack& pack, const std::vector<uiView*>& subtree, std::unordered_set<uint32_t>& taken) {
+  std::vector<uiView*> numbered;
+  for (uiView* v : subtree) {
+    if (v->id != kUiNoId) continue;
+    v->id = DrawFreeId(pack, taken);
+    if (v->id == kUiNoId) {
+      for (uiView* n : numbered) n->id = kUiNoId;
+      return false;
+    }
+    taken.insert(v->id);
+    numbered.push_back(v);
+  }
+  return true;
 }
 
 void CallAttach(uiView* view) {
@@ -37,7 +67,8 @@
 uiView* uiGroup::ChildAt(uint32_t index) const { return index < children_.size() ? children_[index] : nullptr; }
 
 void uiGroup::CollectDescendants(std::vector<uiView*>& out) const {
-  // A parent is listed before its own children, so AddChild runs OnAttach from the top down.
+  // A parent is listed before its own children, so AddChild draws missing ids and runs OnAttach
+  // from the top down.
   for (uiView* child : children_) {
     out.push_back(child);
     child->CollectDescendants(out);
@@ -62,26 +93,21 @@
 bool uiGroup::AddChild(uiView* view) {
   uiPack* pack = pack_;
   if (!view || !pack || view->parent_ || view->pack_) return false;
-  const bool needsId = view->id == kUiNoId;
-  if (!needsId && (view->id == kUiRootGroupId || pack->views().count(view->id))) return false;
 
-  std::vector<uiView*> descendants;
-  view->CollectDescendants(descendants);
+  std::vector<uiView*> subtree{view};
+  view->CollectDescendants(subtree);
   std::unordered_set<uint32_t> seen;
-  if (!needsId) seen.insert(view->id);
-  for (const uiView* d : descendants) {
+  for (const uiView* v : subtree) {
+    if (v->pack_) return false;
+    if (v->id == kUiNoId) continue;
     // The seen set catches ids repeated inside the subtree, which the pack's own map cannot show
     // yet.
-    if (d->pack_ || d->id == kUiRootGroupId || pack->views().count(d->id) || !seen.insert(d->id).second) {
+    if (v->id == kUiRootGroupId || pack->views().count(v->id) || !seen.insert(v->id).second) {
       return false;
     }
   }
-  if (needsId) {
-    // Also keep clear of the descendants' ids, which enter the pack with it.
-    do {
-      view->id = DrawFreeId(*pack);
-    } while (seen.count(view->id));
-  }
+  // Only now does seen hold every id that enters the pack with the subtree.
+  if (!DrawMissingIds(*pack, subtree, seen)) return false;
 
   // A toast that is last stays last, and so is painted over the new view.
   if (!children_.empty() && children_.back()->id == kUiToastId) {
@@ -90,16 +116,13 @@
     children_.push_back(view);
   }
   view->parent_ = this;
-  view->pack_ = pack;
-  pack->idMap_[view->id] = view;
-  for (uiView* d : descendants) {
-    d->pack_ = pack;
-    pack->idMap_[d->id] = d;
+  for (uiView* v : subtree) {
+    v->pack_ = pack;
+    pack->idMap_[v->id] = v;
   }
   // Callbacks wait until the whole subtree is registered, so each can already look up the others
   // by id.
-  CallAttach(view);
-  for (uiView* d : descendants) CallAttach(d);
+  for (uiView* v : subtree) CallAttach(v);
   return true;
 }
 
